When the serial driver refuses line settings because the configuration text is too long, the error detail only calls them unusable. An operator may then search a correct-looking text for a mistake. The detail should also give the text's length and the longest length accepted.

`kConfigTextBuffer` is 50 and includes the terminating NUL, so a configuration text may have at most 49 characters. A longer one leaves `line` empty, exactly as a text that `parseLineConfig` rejects does, and both cases reach the same throw. The detail there is "unusable line settings: " followed by the text, which is enough for a bad value because the operator can spot it. It misleads when the length is the only fault, since each item in the text may be perfectly valid.

This can really happen, because the parity part is free text of up to 1023 characters and the parser accepts repeated items. At 9600 baud, a parity text of "parity=E parity=E parity=E" gives "baud=9600 parity=E parity=E parity=E data=8 stop=1", which is 50 characters. Today the detail is the prefix and that text, with no hint of the cause. With the new wording it also ends in " (50 characters, at most 49 allowed)". With "parity=X" the text has 32 characters, so the detail stays "unusable line settings: baud=9600 parity=X data=8 stop=1".

I want the explanation in `detail()` and not in `what()`, because `what()` is the fixed "Port:<n>, Baud:<rate>" text, while `detail()` is meant for operators on a terminal. Raising the limit would be a different change, as it would accept settings that are refused now. The reason also stays `PortUnusable`, so code that acts on it sees no difference. I append the explanation after the existing wording so that the start of the detail remains as it is, and I derive both the comparison and the printed 49 from `kConfigTextBuffer` so that they cannot drift apart. A small helper beside that constant keeps the constructor short.

The boundary deserves a test: a 50-character text should carry the length and the limit, and a short text with a bad parity letter should carry neither. A text that is both too long and malformed gets the length explanation as well, which is true of it, although shortening it will then reveal the second fault. Any check that compares the whole detail of an overlong text would need the new ending; I know of none, but that still has to be checked.

@@ -16,6 +16,17 @@
 // that does not fit cannot be applied as written.
 constexpr std::size_t kConfigTextBuffer = 50;
 
+// What an operator reads about a configuration text that cannot be applied. A text refused
+// for its length may look correct item by item, so its length and the limit are named.
+std::string unusableLineDetail(const std::string& configText) {
+  std::string detail = "unusable line settings: " + configText;
+  if (configText.size() >= kConfigTextBuffer) {
+    detail += " (" + std::to_string(configText.size()) + " characters, at most " +
+              std::to_string(kConfigTextBuffer - 1) + " allowed)";
+  }
+  return detail;
+}
+
 std::string portErrorText(const CommSettings& settings) {
   return "Port:" + std::to_string(settings.getPort()) +
          ", Baud:" + std::to_string(settings.getBaud());
@@ -33,7 +44,7 @@
     line = parseLineConfig(configText);
   }
   if (!line) {
-    throw QXSystemError(errorText, "unusable line settings: " + configText,
+    throw QXSystemError(errorText, unusableLineDetail(configText),
                         SystemErrorReason::PortUnusable);
   }
 
